The sections of the ZR46 rack panel are described in several places that have to agree by hand. The four neighbour tables repeat the row order as bare numbers, a duplicated member slot goes unnoticed, and the frames and separator lines repeat panel positions. Reordering or moving a section can therefore silently break the navigation or leave a line behind. I want the neighbours tied to the sections themselves, a wrong row order or member slot to stop the build, and the lines beside a panel to follow its position. Navigation and picture must stay as they are today.

The rack panel is driven by kMiniPanels, whose row position is the navigation index of a section. Four more arrays, kRight, kLeft, kUp and kDown, are indexed by the same number and hold such numbers as values. The comment above the table admits the cost: whoever moves a row must also renumber all four arrays. Nothing enforces this, and a wrong number still compiles.

A small reordering shows how this goes wrong. Suppose I swap the Feet and Presets rows, which stand at 7 and 8. The entry for Vco, row 1, has 7 in both kUp and kDown, meaning Feet. After the swap 7 means Presets, so going down from Vco lands on the wrong section. The code builds cleanly and the mistake shows only when someone uses the panel.

The mMember column has a similar weakness. Its values must be a permutation of 0 to 12, but only a comment says so. If RingMod were given 5 instead of 6, the constructor would store the RingMod panel in slot 5, overwrite it with Presets when it reaches that later row, and leave slot 6 null. SetFocus highlights a panel without a null check because it trusts that every slot is filled, so that trust should rest on something firmer than a remark.

The third duplication is geometric. The separators at 131, 210 and 273 are each one pixel left of the panels at 132, 211 and 274. Four of the five section frames likewise begin one pixel left of and above the first panel they enclose: (3, 7) for Mod at (4, 8), (73, 7) for Vco at (74, 8), (3, 75) for RingMod at (4, 76) and (3, 132) for Porta at (4, 133). These are copies of positions that the section table already holds.

I give the navigation indices names through an unscoped enum, PanelRow, with int8_t as its underlying type. Each row states its own name as well as the sections above and below it. An integer does not convert implicitly to an enum, so a bare number in mUp or mDown is rejected by the compiler. A neighbour written in the table is then always one of the thirteen names.

Left and right need no stored values. They only walk the table order as a ring, so LeftOf and RightOf compute them from the index, with 0 going left to 12 and 12 going right to 0. Putting them into each row would repeat the order once more and could contradict it. Up and down are different: they follow the picture, they are not inverses of each other, and Vcf names itself in both, so they have to be written out.

Names alone would leave one hole, because the enum and the table could be put in different orders. RowsInOrder therefore compares each row's mRow with its index, and a static_assert stops the build when they differ. It also catches a forgotten row: the array has a fixed size, so the missing last entry would be zero-initialised and claim to be Mod at index 12.

With that in place, the swap of Feet and Presets means moving the two rows and the two enumerators. If I move only the rows, the build fails. If I move both, Vco still names kRowFeet, whose value is now 8, so down from Vco still reaches Feet. The left and right neighbours follow the new order without further work.

For the member slots I use a bit set. MemberBits combines one bit per row, and the result has to equal the low thirteen bits, 0x1FFF. Thirteen rows can cover thirteen bits only if no value repeats and none is outside the range, so this single comparison expresses the whole permutation rule. With RingMod set to 5, bit 6 is missing and the value is 0x1FBF, which fails the static_assert.

I write these checks as recursive functions with a single return statement. A loop inside a constexpr function would read slightly more directly, but it needs C++14, and nothing in these tables calls for that. The recursion is thirteen levels deep and is evaluated by the compiler, so the panel gains no start-up work from it. A check in the constructor would be the wrong alternative, since it would report a programming mistake only on the running machine.

For the geometry, FromPanel takes a section and an offset and returns a point relative to that section's position. The frames use the offset (-1, -1) and the separators use (-1, 2), which gives y = 10 for panels at y = 8. If Vca moved from 211 to 213 today, its separator would stay at 210, three pixels away. With the new form it goes to 212 and keeps its gap of one pixel.

The title strip at (3, 114) stays a literal, because it is not placed against the corner of any section. The frame sizes also stay literal: they depend on the sizes of the mini panels, which the table does not hold. Somebody who moves a section a long way still has to look at the frame's width and height, and I prefer that to guessing a size rule.

The present behaviour has to come out unchanged, and I can check it value by value. Presets at index 8 has left 7, right 9, up 1 and down 1 in the arrays. In the new form LeftOf(8) is 7, RightOf(8) is 9, and both vertical neighbours are kRowVco, which is 1. Porta at 12 has left 11, right 0, up 5 and down 0, and gets the same from LeftOf, RightOf, kRowRingMod and kRowMod. The panel classes, positions, member numbers, registry entries and popup positions are carried over as they are, so GetPage, GetPageAt and GetMiniPanelAt, which the rack panel tests use, keep answering with the same objects.

The static_asserts cover the table's structure, but they cannot know which neighbour is the intended one. A test should therefore pin all four directions for the thirteen indices through GetNeighbour, including the wrap at both ends, the self-reference of Vcf, and SubOsc going up to Mod while Mod goes down to RingMod. The child positions of the frames and separators are worth pinning too, since they are now computed. Two comments also need to follow: the one in SetFocus should say that the member slots are checked, and the one in GetPageAt should name the Presets row beside its number.

@@ -16,6 +16,25 @@
 constexpr Colour kBlack = 0x0000;
 constexpr Colour kWhite = 0x7FFF;
 
+// The navigation indices of the sections, in the order of the table kMiniPanels, so that rows,
+// frames and separators can name a section instead of repeating its number or position.
+enum PanelRow : int8_t
+{
+    kRowMod,
+    kRowVco,
+    kRowVcf,
+    kRowVca,
+    kRowTouch,
+    kRowRingMod,
+    kRowSubOsc,
+    kRowFeet,
+    kRowPresets,
+    kRowMix,
+    kRowTouch2,
+    kRowKbdCtrl,
+    kRowPorta,
+};
+
 using MiniPanelMaker = RackMiniModuleDialog* (*)(Colour inNormal, Colour inHighlight);
 
 // Gives each panel class a plain function of one shared signature, so the constexpr table below
@@ -27,12 +46,17 @@
     return new Panel(inNormal, inHighlight);
 }
 
-// One mini panel by navigation index: its class, place in the panel, the member slot of the two
-// arrays, the registry entry of its zoom page and where that page opens on the screen.
+// One mini panel: its navigation index, its class, place in the panel, the sections reached by up
+// and down, the member slot of the two arrays, the registry entry of its zoom page and where that
+// page opens on the screen.
 struct MiniPanelRow
 {
+    PanelRow mRow;
     MiniPanelMaker mMake;
     Point mPosition;
+    // A bare number does not convert to PanelRow, so a neighbour has to be named.
+    PanelRow mUp;
+    PanelRow mDown;
     // Index into mPages and mMiniPanels. It differs from the navigation index for rows 5 to 8:
     // RingMod is row 5 but member 6, Presets is row 8 but member 5.
     int8_t mMember;
@@ -40,32 +64,51 @@
     Point mPopupPosition;
 };
 
-// The position of a row is its navigation index, so moving a row also means renumbering the four
-// neighbour tables below. The mMember values must stay a permutation of 0 to 12; a duplicate would
-// overwrite one slot and leave another null.
+// The position of a row is its navigation index, so moving a row also means moving its name in
+// PanelRow; the build stops when the two orders differ. Up and down follow the picture and are not
+// inverses: SubOsc goes up to Mod, but Mod goes down to RingMod. VCF names itself in both.
 constexpr MiniPanelRow kMiniPanels[CZR46Dialog::kPageCount] = {
-    {&Make<CZR46DialogMod>, {4, 8}, 0, 33, {1, 4}},                // ZR46MatrixMod
-    {&Make<CZR46DialogVco>, {74, 8}, 1, 34, {20, 4}},              // CZR46Vco_FULL
-    {&Make<CZR46DialogVcf>, {132, 8}, 2, 35, {55, 4}},             // CZR46Vcf_FULL
-    {&Make<CZR46DialogVca>, {211, 8}, 3, 36, {140, 4}},            // CZR46Vca_FULL
-    {&Make<CZR46DialogTouch>, {274, 8}, 4, 37, {195, 4}},          // CZR46Touch1
-    {&Make<CZR46DialogRingMod>, {4, 76}, 6, 39, {20, 55}},         // CZR46RingMod_FULL
-    {&Make<CZR46DialogSubOsc>, {55, 76}, 7, 40, {35, 55}},         // CZR46SubOsc_FULL
-    {&Make<CZR46DialogFeet>, {102, 76}, 8, 41, {83, 55}},          // CZR46Feet
-    {&Make<CZR46DialogPresets>, {132, 76}, 5, 45, {80, 55}},       // CZR46Preset
-    {&Make<CZR46DialogMix>, {200, 76}, 9, 42, {165, 55}},          // CZR46Mix
-    {&Make<CZR46DialogTouch2>, {233, 76}, 10, 38, {175, 50}},      // CZR46Touch2
-    {&Make<CZR46DialogKBDCtrl>, {274, 76}, 11, 43, {175, 50}},     // CZR46KbdCtrl
-    {&Make<CZR46DialogPorta>, {4, 133}, 12, 44, {1, 45}},          // CZR46Porta
+    {kRowMod, &Make<CZR46DialogMod>, {4, 8}, kRowPorta, kRowRingMod, 0, 33, {1, 4}},  // ZR46MatrixMod
+    {kRowVco, &Make<CZR46DialogVco>, {74, 8}, kRowFeet, kRowFeet, 1, 34, {20, 4}},  // CZR46Vco_FULL
+    {kRowVcf, &Make<CZR46DialogVcf>, {132, 8}, kRowVcf, kRowVcf, 2, 35, {55, 4}},  // CZR46Vcf_FULL
+    {kRowVca, &Make<CZR46DialogVca>, {211, 8}, kRowMix, kRowMix, 3, 36, {140, 4}},  // CZR46Vca_FULL
+    {kRowTouch, &Make<CZR46DialogTouch>, {274, 8}, kRowKbdCtrl, kRowKbdCtrl, 4, 37, {195, 4}},  // CZR46Touch1
+    {kRowRingMod, &Make<CZR46DialogRingMod>, {4, 76}, kRowMod, kRowPorta, 6, 39, {20, 55}},  // CZR46RingMod_FULL
+    {kRowSubOsc, &Make<CZR46DialogSubOsc>, {55, 76}, kRowMod, kRowPorta, 7, 40, {35, 55}},  // CZR46SubOsc_FULL
+    {kRowFeet, &Make<CZR46DialogFeet>, {102, 76}, kRowVco, kRowVco, 8, 41, {83, 55}},  // CZR46Feet
+    {kRowPresets, &Make<CZR46DialogPresets>, {132, 76}, kRowVco, kRowVco, 5, 45, {80, 55}},  // CZR46Preset
+    {kRowMix, &Make<CZR46DialogMix>, {200, 76}, kRowVca, kRowVca, 9, 42, {165, 55}},  // CZR46Mix
+    {kRowTouch2, &Make<CZR46DialogTouch2>, {233, 76}, kRowVca, kRowVca, 10, 38, {175, 50}},  // CZR46Touch2
+    {kRowKbdCtrl, &Make<CZR46DialogKBDCtrl>, {274, 76}, kRowTouch, kRowTouch, 11, 43, {175, 50}},  // CZR46KbdCtrl
+    {kRowPorta, &Make<CZR46DialogPorta>, {4, 133}, kRowRingMod, kRowMod, 12, 44, {1, 45}},  // CZR46Porta
 };
 
 // Right and left walk the table order as a ring, 12 going on to 0, and each undoes the other.
-constexpr int8_t kRight[CZR46Dialog::kPageCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
-constexpr int8_t kLeft[CZR46Dialog::kPageCount] = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// Up and down follow the picture and are not inverses: SubOsc (6) goes up to Mod (0), but Mod goes
-// down to RingMod (5). VCF (2) names itself in both tables.
-constexpr int8_t kUp[CZR46Dialog::kPageCount] = {12, 7, 2, 9, 11, 0, 0, 1, 1, 3, 3, 4, 5};
-constexpr int8_t kDown[CZR46Dialog::kPageCount] = {5, 7, 2, 9, 11, 12, 12, 1, 1, 3, 3, 4, 0};
+constexpr int8_t LeftOf(int8_t inIndex)
+{
+    return static_cast<int8_t>(inIndex == 0 ? CZR46Dialog::kPageCount - 1 : inIndex - 1);
+}
+
+constexpr int8_t RightOf(int8_t inIndex)
+{
+    return static_cast<int8_t>(inIndex == CZR46Dialog::kPageCount - 1 ? 0 : inIndex + 1);
+}
+
+// Whether the rows from inIndex on stand where PanelRow puts them.
+constexpr bool RowsInOrder(int32_t inIndex)
+{
+    return inIndex == CZR46Dialog::kPageCount ||
+           (kMiniPanels[inIndex].mRow == inIndex && RowsInOrder(inIndex + 1));
+}
+static_assert(RowsInOrder(0), "kMiniPanels and PanelRow list the sections in the same order");
+
+// One bit for each member slot that the rows from inIndex on fill. A duplicate would overwrite one
+// slot and leave another null, and shows here as a missing bit.
+constexpr uint32_t MemberBits(int32_t inIndex)
+{
+    return inIndex == CZR46Dialog::kPageCount ? 0u : (1u << kMiniPanels[inIndex].mMember) | MemberBits(inIndex + 1);
+}
+static_assert(MemberBits(0) == (1u << CZR46Dialog::kPageCount) - 1, "the mMember values are a permutation");
 
 // The rectangle starts at 0, 0 in its own coordinates and mPosition moves it into the panel. The
 // first frame, 67 x 65 at (3, 7), leaves one pixel on each side of the 65 x 63 Mod panel at (4,
@@ -76,15 +119,25 @@
     Point mPosition;
 };
 
-// Around MOD SELECT, around VCO to TOUCH, the middle row, the title strip, around Porta.
+// A point at an offset from the top-left corner of a mini panel, so it moves with the panel.
+constexpr Point FromPanel(PanelRow inRow, int16_t inDx, int16_t inDy)
+{
+    return Point{static_cast<int16_t>(kMiniPanels[inRow].mPosition.x + inDx),
+                 static_cast<int16_t>(kMiniPanels[inRow].mPosition.y + inDy)};
+}
+
+// Around MOD SELECT, around VCO to TOUCH, the middle row, the title strip, around Porta. Each frame
+// but the title strip starts one pixel outside the first panel it encloses.
 constexpr FrameRow kSectionFrames[] = {
-    {{0, 0, 67, 65}, {3, 7}},   {{0, 0, 244, 65}, {73, 7}}, {{0, 0, 314, 36}, {3, 75}},
-    {{0, 0, 314, 15}, {3, 114}}, {{0, 0, 51, 44}, {3, 132}},
-};
-
-// Each line stands one pixel left of the panel it precedes: 131 before VCF at 132, 210 before VCA
-// at 211, 273 before TOUCH at 274.
-constexpr Point kSeparators[] = {{131, 10}, {210, 10}, {273, 10}};
+    {{0, 0, 67, 65}, FromPanel(kRowMod, -1, -1)},
+    {{0, 0, 244, 65}, FromPanel(kRowVco, -1, -1)},
+    {{0, 0, 314, 36}, FromPanel(kRowRingMod, -1, -1)},
+    {{0, 0, 314, 15}, {3, 114}},
+    {{0, 0, 51, 44}, FromPanel(kRowPorta, -1, -1)},
+};
+
+// Each line stands one pixel left of the panel it precedes and starts two pixels below its top.
+constexpr Point kSeparators[] = {FromPanel(kRowVcf, -1, 2), FromPanel(kRowVca, -1, 2), FromPanel(kRowTouch, -1, 2)};
 
 }  // namespace
 
@@ -110,7 +163,7 @@
         // Built by navigation index but stored by member, so the accessors can serve both
         // numberings.
         mMiniPanels[row.mMember] = panel;
-        SetNavigation(index, panel, NavigationRow{kLeft[index], kRight[index], kUp[index], kDown[index]});
+        SetNavigation(index, panel, NavigationRow{LeftOf(index), RightOf(index), row.mUp, row.mDown});
     }
     // The pages are not made here: their pointers are copied from the registry, whose entries must
     // therefore be filled before this panel is built. An entry that is still null leaves its
@@ -140,8 +193,8 @@
         focused->ClearHilite();
     }
     // Must follow the kNoFocus test, or that value would be treated as an ordinary index and
-    // wrapped. The result is within 0 to 12, where the constructor has filled each slot, so the
-    // next line needs no null check.
+    // wrapped. The result is within 0 to 12, and the check on MemberBits makes sure that the
+    // constructor has filled each slot, so the next line needs no null check.
     const int8_t index = inIndex < 0 ? kPageCount - 1 : (inIndex >= kPageCount ? 0 : inIndex);
     GetMiniPanelAt(index)->SetHilite(nullptr);
     mFocus = index;
@@ -177,7 +230,7 @@
 
 SynthModuleDialog* CZR46Dialog::GetPageAt(int32_t inIndex) const
 {
-    // Goes from navigation index to member: index 8 reads member 5, the Presets page.
+    // Goes from navigation index to member: kRowPresets (8) reads member 5, the Presets page.
     return inIndex >= 0 && inIndex < kPageCount ? mPages[kMiniPanels[inIndex].mMember] : nullptr;
 }
 
